The copy destination tests cover plain photo jobs only. `build_copy_jobs` can also list the RAW file that goes with a photo and attach a decision to every job, but these tests exercise neither option. A RAW that lands away from its photo, or under another number, breaks the pair without any of these tests failing.

Please cover where the RAW goes for the existing layout cases, its place in the job order, its name when the photo's copy is numbered, and which decision each job carries. The existing checks should stay as they are.

The loop in the layout test calls `build_copy_jobs` with a destination, a source and one album, expects exactly one job, and compares it with `CopyJob{c.photo, c.expected}`. The function takes two more optional arguments, `raw_partner` and `decision_of`, and these tests leave both at their defaults. The comment at the top of the file describes the same narrower scope: folder names, paths below the album's folder, numbered names, and the check that a path lies inside the destination.

The header makes clear promises about both options. A photo that `raw_partner` gives a RAW for is followed by a job for that RAW, placed beside the photo's copy under the name that copy got, with the RAW's own ending. With `decision_of`, every job carries its photo's decision, and the RAW carries the decision of its photo. These are rules about paths and job order that need no disk access, so they belong with the other checks here.

For the RAW lookup I want one small function that maps any path ending in ".jpg" to the same path ending in ".CR2" and returns `std::nullopt` for everything else. A separate table of pairs in each test would also work, but it would repeat paths that the cases already hold. Because the function only rewrites the ending, I can apply it to the expected destination as well as to the photo. It needs `<optional>`, which I include directly. `ends_with` requires C++20, and the defaulted `operator==` in the program's structs already requires that.

The layout loop is the best place to check where the RAW goes, because its cases already cover the awkward sources. For source "/p" and photo "/p/2023/trip/a.jpg", the present call gives one job to "/d/Default/2023/trip/a.jpg". With the lookup passed in, I expect that same job first, then "/p/2023/trip/a.CR2" going to "/d/Default/2023/trip/a.CR2". I keep the original call and its check, and compare the first job of the second call with it. That also pins down that asking for RAW files does not move the photo.

Order and decisions fit in one test with two albums. Trip holds "/p/a.jpg" and "/p/b.png", and Default holds "/p/a.jpg" again. The PNG has no RAW, so it must produce a single job between the pairs. The decision callback stores the album and puts the photo's path into `reasons`. That is not a realistic review reason, but it makes the photo that was asked about visible in the result. The job for "/p/a.CR2" must therefore hold "/p/a.jpg" in its reasons, and a decision made for the RAW's own path would fail the comparison. The repeated photo shows that the album also reaches the callback correctly.

Numbered names need their own case, because there the RAW cannot simply keep its file name. With "/a/IMG_9.jpg" and "/b/IMG_9.jpg" both outside the source, the second photo is copied to "/d/Default/IMG_9 (2).jpg". Its RAW must then go to "/d/Default/IMG_9 (2).CR2". If the RAW were named from its own path, both RAW files would be sent to "/d/Default/IMG_9.CR2", and the exact comparison of all four jobs catches that.

I also call `partner_destination` directly with two inputs. The first is the example from its own description, "D/a/IMG_9 (2).jpg" with "x/IMG_9.CR2". The second uses a photo copy "/d/Trip/a.jpg" and a RAW "/p/B.dng", whose stem differs from the photo's, and expects "/d/Trip/a.dng". This separates the two sources of the name: the stem comes from the copy and the ending from the RAW. The job tests alone cannot show that as clearly, since their lookup always keeps the stem.

I leave out an album that lists a RAW file both as a photo of its own and as a partner, because the header does not say what should happen then, and a test should not settle that by guessing. The opening comment has to mention pairs and decisions, since it serves as the summary of what is tested. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,16 +1,24 @@
 /*
  * Checks how a copy decides where files go, without touching the disk. Album names first become
  * folder names, then each photo gets a path below its album's folder, and clashes are settled by
- * numbered names. The last test covers the separate check that a finished path really lies inside
- * the destination.
+ * numbered names. The RAW file of a pair is listed right after its photo and shares its name, and a
+ * job can carry its photo's decision. The last test covers the separate check that a finished path
+ * really lies inside the destination.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "copying/copy_destination.h"
 
 using namespace orvanta;
+
+// Gives every ".jpg" photo a RAW of the same stem beside it, and any other photo none.
+static std::optional<std::string> raw_beside_jpg(const std::string& photo) {
+    if (!photo.ends_with(".jpg")) return std::nullopt;
+    return photo.substr(0, photo.size() - 4) + ".CR2";
+}
 
 // A photo below the source keeps its subfolders, and one elsewhere keeps only its file name. Being
 // below is decided by whole path parts after normalising: "/photos" is not below "/p", and
@@ -41,6 +49,13 @@
         const std::vector<CopyJob> jobs = build_copy_jobs("/d", c.source, {{"Default", {c.photo}}});
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0], (CopyJob{c.photo, c.expected})) << "source " << c.source;
+        // The RAW of a pair goes beside the photo's copy, which stays where it was.
+        const std::vector<CopyJob> paired =
+            build_copy_jobs("/d", c.source, {{"Default", {c.photo}}}, raw_beside_jpg);
+        ASSERT_EQ(paired.size(), 2u);
+        EXPECT_EQ(paired[0], jobs[0]) << "source " << c.source;
+        EXPECT_EQ(paired[1], (CopyJob{*raw_beside_jpg(c.photo), *raw_beside_jpg(c.expected)}))
+            << "source " << c.source;
     }
 }
 
@@ -50,6 +65,23 @@
         "/d", "/p", {{"Trip", {"/p/b.jpg", "/p/a.jpg"}}, {"Default", {"/p/a.jpg"}}, {"Empty", {}}});
     const std::vector<CopyJob> expected = {
         {"/p/b.jpg", "/d/Trip/b.jpg"}, {"/p/a.jpg", "/d/Trip/a.jpg"}, {"/p/a.jpg", "/d/Default/a.jpg"}};
+    EXPECT_EQ(jobs, expected);
+}
+
+// The RAW comes right after its photo in every album, and a photo without one gives a single job.
+TEST(CopyDestination, RawFollowsItsPhotoAndCarriesThePhotosDecision) {
+    // The photo's path stands among the reasons to show which photo the decision was made for.
+    const auto decide = [](const std::string& album, const std::string& photo) {
+        return XmpDecision{album, {photo}};
+    };
+    const std::vector<CopyJob> jobs = build_copy_jobs(
+        "/d", "/p", {{"Trip", {"/p/a.jpg", "/p/b.png"}}, {"Default", {"/p/a.jpg"}}}, raw_beside_jpg, decide);
+    const std::vector<CopyJob> expected = {
+        {"/p/a.jpg", "/d/Trip/a.jpg", XmpDecision{"Trip", {"/p/a.jpg"}}},
+        {"/p/a.CR2", "/d/Trip/a.CR2", XmpDecision{"Trip", {"/p/a.jpg"}}},
+        {"/p/b.png", "/d/Trip/b.png", XmpDecision{"Trip", {"/p/b.png"}}},
+        {"/p/a.jpg", "/d/Default/a.jpg", XmpDecision{"Default", {"/p/a.jpg"}}},
+        {"/p/a.CR2", "/d/Default/a.CR2", XmpDecision{"Default", {"/p/a.jpg"}}}};
     EXPECT_EQ(jobs, expected);
 }
 
@@ -70,6 +102,18 @@
         {"/a/IMG_9.jpg", "/d/Default/IMG_9.jpg"},     {"/b/IMG_9.jpg", "/d/Trip/IMG_9.jpg"},
         {"/p/notes", "/d/Trip/notes"},                {"/q/notes", "/d/Trip/notes (2)"}};
     EXPECT_EQ(jobs, expected);
+}
+
+// The RAW is named after the photo's copy, not after itself, so a numbered pair stays together.
+TEST(CopyDestination, RawOfANumberedCopyTakesTheSameNumber) {
+    const std::vector<CopyJob> jobs = build_copy_jobs(
+        "/d", "/p", {{"Default", {"/a/IMG_9.jpg", "/b/IMG_9.jpg"}}}, raw_beside_jpg);
+    const std::vector<CopyJob> expected = {
+        {"/a/IMG_9.jpg", "/d/Default/IMG_9.jpg"}, {"/a/IMG_9.CR2", "/d/Default/IMG_9.CR2"},
+        {"/b/IMG_9.jpg", "/d/Default/IMG_9 (2).jpg"}, {"/b/IMG_9.CR2", "/d/Default/IMG_9 (2).CR2"}};
+    EXPECT_EQ(jobs, expected);
+    EXPECT_EQ(partner_destination("D/a/IMG_9 (2).jpg", "x/IMG_9.CR2"), "D/a/IMG_9 (2).CR2");
+    EXPECT_EQ(partner_destination("/d/Trip/a.jpg", "/p/B.dng"), "/d/Trip/a.dng");
 }
 
 TEST(CopyDestination, UnusableAlbumNamesGetSafeFoldersThatNoOtherAlbumUses) {
